The creation tests mostly follow one chart. They check what happens to that chart when it is replaced, deleted, resized or refused by the host, but hardly look at a chart in a second rectangle meanwhile. A module that disturbed a neighbouring chart in those situations could pass them. Please cover this: while Rect1's chart is replaced, deleted, resized or lost to bad host answers, Rect2's chart should be shown to stay in place, visible and at its own size. A repeated creation should also leave the other chart's colour, monochrome setting and slices intact.

The behaviour at stake is isolation between charts. The module keeps one list of charts for the whole page, and `ChartRegistry` finds and removes them by name. An operation on "Rect1" should therefore leave the chart of "Rect2" alone. That is easy to break in a shared list, for example by removing the wrong entry or by clearing the list where one entry was meant. I want the tests to notice such a mistake.

The present checks look mostly at the rectangle that was acted on. The test for bad host answers creates a chart on Rect1 only, then makes the host answer "not a handle". After the last failure it asks the ledger for zero live module blocks. If the failing path closed every chart on the page, that test would not see it, because there is no second chart to lose. The same goes for the calls that follow a deletion: actions 7 and 10 on "Rect1" are expected to fail, and nothing asks whether another chart still answers.

The checks I need are the same in several situations. The rectangle holds exactly one child, that child is the window seen before the operation, it is visible, and its client area has the expected size. Counting children alone is too weak, because a chart that was closed and rebuilt would still give a count of one. Comparing the window handle as well ties the check to the chart that was there at the start.

I put these conditions in one helper, `HoldsOnlyChart`, beside `ChartWindowsIn`, which it uses to collect the children. It returns a `::testing::AssertionResult` instead of containing its own expectations. With expectations inside a void helper, a failure would be reported at the helper's line, and a test that checks two rectangles would not say which one went wrong. With the result passed to `EXPECT_TRUE`, the failure is reported at the calling line, and the message still says which condition failed.

The order of the conditions in the helper matters. The number of children comes first, so the access to `windows[0]` is safe. The handle comparison is second, so the visibility and size checks that follow concern the chart the test asked about. If the rectangle is empty, the message says that it holds 0 charts, and no client area is read at all.

For replacement I create charts on both rectangles, remember the window on Rect2, and then create Rect1's chart again, once through action 1 and once through action 2. After each I check Rect2 at 300 by 200, which is the size the test page gives that rectangle. Checking after each action separately shows which of them caused the damage. At the end Rect1 must still hold one chart, so the new case also confirms that the repeated creation did not pile up windows.

For the bad host answers I extend the existing test instead of writing another, because the three failing calls are already there. Rect2's chart has to be created first, while the host still answers normally. I use action 1 for it, the same action that the test already uses for Rect1, so the ledger expectation at the end meets no new kind of call. One check after the third failure is enough, since a chart lost at any of the three steps would still be missing then.

A concrete case shows the difference. Suppose that re-creating Rect1 with the answer "not a handle" closed all charts. Under the present lines the call returns false, as expected, and the test has no other chart to examine. Under the new lines `ChartWindowsIn` finds nothing in Rect2, and `HoldsOnlyChart` fails with a count of 0. With the module as it should be, Rect2 has one child of 300 by 200 and the check passes.

For deletion I go a little further than the window. After action 3 on "Rect1", that rectangle must be empty and Rect2 must hold its chart. I then clear Rect2's chart with action 7 and delete it with action 3, and both must succeed. This covers a case that windows alone would miss, namely a chart whose window survives but whose name can no longer be found. Action 7 reports false for the deleted "Rect1", so a true answer for "Rect2" means that the lookup still works.

For resizing, the test just before the new one ends with Rect1's chart at 250 by 150 and Rect1 still its parent. I keep that test as it is and write a separate one with two charts, because the reasons for the notification are a different subject. Moving Rect1 to 250 by 150 must leave Rect2's chart at 300 by 200. Moving Rect2 to 120 by 80 afterwards must leave Rect1's chart at 250 by 150. Going in both directions catches a mix-up that favours the first or the last chart of the list.

The sizes in that test are all different on purpose. If both rectangles were moved to the same size, a chart sized from the wrong rectangle would look right. With 250 by 150 and 120 by 80, a swap shows up at once in the message, which prints the client area actually found.

The contents of a chart cannot be seen through the loaded module, so that part belongs with the in-process tests. There the existing case expects a count of one after Rect1 is created twice. I add a case with a blue, monochrome Rect2 chart whose records are "D;4;|E;5;", and then create Rect1 a second time with three records. Rect2 must still be the same object with `kd::RGBColor(0, 0, 255)`, monochrome on, and the two slices "D" and "E". `kd::Charts()->Count()` must be 2, since Rect1's old chart is replaced and Rect2's stays.

The different number of records is deliberate as well. If the second creation of Rect1 wrote into Rect2's chart, the slice count would become 3 or more instead of 2. I compare the pointer with `ASSERT_EQ` before reading through `other`, because a freed chart must not be touched. The slice count is asserted before the labels for the same reason, as an index beyond the list would not be safe to read.

None of this asks the module for anything new. The list removes by name, each chart has its own panel and series, and `MoveRectangle` tells only the children of the rectangle it moves, so the expectations follow from how the pieces are declared. I leave the existing expectations untouched, and the test for bad host answers gains only the second chart and one check. The test that leaves run mode already creates a chart on both rectangles and has a different aim, since there every chart is meant to go, so it needs no change.

@@ -15,6 +15,23 @@
   return found;
 }
 
+// Whether `chart` is still the only chart in a host rectangle, visible and with a client area of
+// the given size. Tests that act on one rectangle ask this about the chart in another one; the
+// handle tells a chart that stayed from one that was closed and made again.
+::testing::AssertionResult HoldsOnlyChart(HWND rectangle, HWND chart, int width, int height) {
+  auto windows = ChartWindowsIn(rectangle);
+  if (windows.size() != 1u)
+    return ::testing::AssertionFailure() << "charts in the rectangle: " << windows.size();
+  if (windows[0] != chart)
+    return ::testing::AssertionFailure() << "another chart window took the place of the old one";
+  if (!IsWindowVisible(chart)) return ::testing::AssertionFailure() << "the chart is hidden";
+  RECT r;
+  GetClientRect(chart, &r);
+  if (r.right != width || r.bottom != height)
+    return ::testing::AssertionFailure() << "the client area is " << r.right << " by " << r.bottom;
+  return ::testing::AssertionSuccess();
+}
+
 // Builds the nine positional parameters of action 1: the name, an empty colour, the records text
 // ("A;1;" by default, one record), and six empty texts for the monochrome, 3D, marks, patterns,
 // explode and rotation fields in the order ParametersReachPanelAndSeries uses.
@@ -49,6 +66,20 @@
   EXPECT_TRUE(Exec(3, {"rect1"}));
   EXPECT_FALSE(Exec(3, {"Rect1"}));
   EXPECT_TRUE(ChartWindowsIn(page->window().Rectangle("Rect1")).empty());
+}
+
+// Making Rect1's chart again, through action 1 and then action 2, leaves Rect2 with the same chart
+// window at its own 300 by 200.
+TEST_F(Creation, ReplacingOneChartLeavesTheOtherRectangleAlone) {
+  ASSERT_TRUE(Exec(1, CreateParams("Rect1")));
+  ASSERT_TRUE(Exec(2, {"Rect2"}));
+  HWND other = page->window().Rectangle("Rect2");
+  HWND kept = ChartWindowsIn(other).at(0);
+  ASSERT_TRUE(Exec(1, CreateParams("Rect1")));
+  EXPECT_TRUE(HoldsOnlyChart(other, kept, 300, 200));
+  ASSERT_TRUE(Exec(2, {"Rect1"}));
+  EXPECT_TRUE(HoldsOnlyChart(other, kept, 300, 200));
+  EXPECT_EQ(ChartWindowsIn(page->window().Rectangle("Rect1")).size(), 1u);
 }
 
 // Here the two case forms of a Cyrillic name get separate rectangles and separate charts, and each
@@ -80,6 +111,10 @@
 // A host answer that is no window handle both fails the re-creation and removes the chart Rect1
 // already had.
 TEST_F(Creation, BadHostAnswersFailAndTheOldChartIsGone) {
+  // Made while the host still answers properly; the failures below are all about Rect1.
+  ASSERT_TRUE(Exec(1, CreateParams("Rect2")));
+  HWND other = page->window().Rectangle("Rect2");
+  HWND kept = ChartWindowsIn(other).at(0);
   ASSERT_TRUE(Exec(1, CreateParams("Rect1")));
   host.windowAnswer = WindowAnswer::Text;
   host.windowAnswerText = "not a handle";
@@ -90,6 +125,8 @@
   EXPECT_FALSE(Exec(2, {"Rect1"}));
   host.windowAnswer = WindowAnswer::LeaveQuestion;  // the name read back is no number
   EXPECT_FALSE(Exec(1, CreateParams("Rect1")));
+  // Rect2's chart outlives all three failures.
+  EXPECT_TRUE(HoldsOnlyChart(other, kept, 300, 200));
   // After the three failures, the ledger must show no block the module allocated still alive, so
   // each failing path releases what it took.
   EXPECT_EQ(ledger.LiveModuleBlocks(), 0u);
@@ -102,6 +139,21 @@
   ASSERT_TRUE(Exec(3, {"Rect1"}));
   EXPECT_FALSE(Exec(7, {"Rect1"}));
   EXPECT_FALSE(Exec(10, {"Rect1", "255,0,0"}));
+}
+
+// Deleting Rect1's chart leaves Rect2's window in place and its name known: the chart can still be
+// cleared (7) and then deleted in its turn.
+TEST_F(Creation, DeletingOneChartLeavesTheOtherUsable) {
+  ASSERT_TRUE(Exec(1, CreateParams("Rect1")));
+  ASSERT_TRUE(Exec(2, {"Rect2"}));
+  HWND other = page->window().Rectangle("Rect2");
+  HWND kept = ChartWindowsIn(other).at(0);
+  ASSERT_TRUE(Exec(3, {"Rect1"}));
+  EXPECT_TRUE(ChartWindowsIn(page->window().Rectangle("Rect1")).empty());
+  EXPECT_TRUE(HoldsOnlyChart(other, kept, 300, 200));
+  EXPECT_TRUE(Exec(7, {"Rect2"}));
+  EXPECT_TRUE(Exec(3, {"Rect2"}));
+  EXPECT_TRUE(ChartWindowsIn(other).empty());
 }
 
 TEST_F(Creation, LeavingRunModeClosesEveryChartAndCreationWorksAgain) {
@@ -138,6 +190,23 @@
   EXPECT_EQ(r.right, 250);
   EXPECT_EQ(r.bottom, 150);
   EXPECT_EQ(GetParent(chart), rect);
+}
+
+// With a chart in each of two rectangles, moving one resizes its own chart only, whichever of the
+// two is moved. The sizes all differ, so a chart sized from the wrong rectangle shows.
+TEST_F(Creation, ResizedRectangleLeavesTheOtherChartAtItsSize) {
+  ASSERT_TRUE(Exec(2, {"Rect1"}));
+  ASSERT_TRUE(Exec(2, {"Rect2"}));
+  HWND first = page->window().Rectangle("Rect1");
+  HWND second = page->window().Rectangle("Rect2");
+  HWND firstChart = ChartWindowsIn(first).at(0);
+  HWND secondChart = ChartWindowsIn(second).at(0);
+  page->window().MoveRectangle("Rect1", 10, 10, 250, 150);
+  EXPECT_TRUE(HoldsOnlyChart(first, firstChart, 250, 150));
+  EXPECT_TRUE(HoldsOnlyChart(second, secondChart, 300, 200));
+  page->window().MoveRectangle("Rect2", 10, 200, 120, 80);
+  EXPECT_TRUE(HoldsOnlyChart(first, firstChart, 250, 150));
+  EXPECT_TRUE(HoldsOnlyChart(second, secondChart, 120, 80));
 }
 
 // While the host answers "12x", which is no whole number, moving the rectangle leaves the chart at
@@ -210,6 +279,24 @@
   EXPECT_EQ(kd::Charts()->Count(), 1u);
 }
 
+// Rect2's chart stays the same object with its own colour, monochrome setting and two slices while
+// Rect1's is made a second time with three; the list then holds one chart for each rectangle.
+TEST_F(CreationInside, SecondCreationKeepsTheContentsOfTheOtherChart) {
+  ASSERT_TRUE(ExecInProcess(1, CreateParams("Rect1")));
+  ASSERT_TRUE(ExecInProcess(1, {"Rect2", "0,0,255", "D;4;|E;5;", "true", "", "", "", "", ""}));
+  kd::TNeoChart* other = Chart("Rect2");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(ExecInProcess(1, CreateParams("Rect1", "A;1;|B;2;|C;3;")));
+  ASSERT_EQ(Chart("Rect2"), other);
+  EXPECT_EQ(other->Chart().Color(), kd::RGBColor(0, 0, 255));
+  EXPECT_TRUE(other->Chart().Monochrome());
+  ASSERT_EQ(other->Series().SliceCount(), 2);
+  EXPECT_EQ(other->Series().SliceLabel(0), "D");
+  EXPECT_EQ(other->Series().SliceLabel(1), "E");
+  ASSERT_NE(kd::Charts(), nullptr);
+  EXPECT_EQ(kd::Charts()->Count(), 2u);
+}
+
 // With the interface-access callback cleared, both create forms fail and the chart made before is
 // no longer found under its name.
 TEST_F(CreationInside, NoInterfaceAccessCallbackFailsCreation) {
